Several report script tests check a rule from one side only, so they would still pass if the rule were broken. The step limit shared between the main block and handlers is tried only with an endless handler, and a script that fails to compile has no earlier statement to show that nothing ran. Please cover the missing sides: idle and departed engines, the page request's boundary, repeated preparations, state after a failed handler, band class checks, stops inside loops and called procedures, and repeated dataset walks. Existing checks must keep their strength.

The weakness is easiest to see in the step limit. The script that follows the endless main block has a handler Loop whose body is while True do i := i + 1, and its main block counts from 1 to 900. The limit is 1000 steps, and the handler is expected to share what the main block left. However, a loop that never ends runs into a limit of 1000 steps whether or not the main block's steps are counted. The check therefore proves that a handler is limited, but hardly that the budget is shared.

To prove sharing I need work that is finite and fits once but not twice. I use a count to 300 with a while loop and an assignment. A round probably costs two steps, one for the loop and one for the assignment, so one count takes a little over 600 steps and two take more than 1200. With an empty main block the handler Spend finishes and i is 300. With the same count in the main block, Spend must fail. If handlers had a budget of their own, the second case would report "(no error)" and the new check would catch it.

I do not pin the place in that second failure. Whether the thousandth step falls on the loop or on the assignment depends on how the few steps around them are counted, and that is not what this case is about. I check the start of the message, "Error en Spend (", and its end, which names the 1000 steps. The existing Loop case still compares its whole message. Preparing the costly script twice also shows that the budget is renewed, because its main block would not get through a second time on what the first run left.

The last test has the same kind of gap. Its script that does not compile holds only x := 1, and the comment says that neither the main block nor the engine ran. The engine half is checked by the size of StateEngine::Runs(), but nothing would show a main block that had started and then stumbled over x. I put Set('Seen', 'half') before the bad statement and set Seen to "no" beforehand. If the script were run up to the fault, Seen would read "half", whereas a compile failure must leave "no".

That case needs one precaution. The script before it sets Report.Terminated, and a report that is still marked as stopped could keep the main block from running for quite another reason. I therefore put Terminated back to false first, so that the result depends on the compile alone. I also add the contrast, which is the same first statement followed by RaiseException('mal'). That script compiles, so Seen becomes "half" and the error list holds the failure at 3:3. The two cases together separate a compile failure from a run failure.

For handlers that run only while the engine runs, the present lines create a StateEngine, mark it as running at once and see Counter go to 11. An engine that exists but is idle is never tried, nor is the end of a run. I fire the handler before SetRunning(true) and expect 10, then let the running engine take Counter to 11 and the always flag to 12. After SetRunning(false) Counter must stay at 12. The engine then goes away while it is marked as running, and the handler must still be skipped. TfrxCustomEngine is documented as the report's engine only until it is destroyed, so this follows from its contract.

The engine run state test moves CurY from 450 and expects a single new page. The Band handler asks for a page only in the final pass with less than 100 free, and StateEngine gives 500 minus CurY as free space. With 450 there are 50 free, so a handler that ignored both conditions would pass today. I add a small table before that case. CurY 400 leaves exactly 100 and must give no page, 401 leaves 99 and must give one, and 450 outside the final pass must give none. In every row CurY must still advance by 10, which shows that the handler went on after the condition.

Each row has its own engine, which is gone at the end of the iteration. After the table I fire Band once more without an engine and expect the same message as before the first one, so a script cannot keep hold of an engine that no longer exists. The existing case with 450 and three total pages follows unchanged.

The existing check on fresh variables covers what a main block leaves in Counter. What a handler leaves is a separate question, so a new test fires the counting handler twice, sees 12, prepares again and expects the 10 that the main block sets. It then replaces the script with one that has no procedures. CallScriptProcedure must answer false for the old names, and firing the old handler must leave Counter at 3. This matters because a template edited between runs must not call code from its previous script.

Failures inside handlers are compared by message today, but nothing says what state they leave behind. The new case counts Done, raises 'mal', and has a further assignment that must not be reached. I expect "Error en Fails (5:3): mal" and Done at 1. Another handler then brings Done to 11, and a second failure brings it to 12. Raising the exception on purpose is clearer here than a division by zero, because the fault and its text are chosen by the script. A new preparation starts Done at zero again.

The class check test ends with both handlers accepting the memo. I add the mirror case, in which the cast and the typed parameter want a TfrxMasterData. The memo must be refused with the same two messages, and the band must still be visible afterwards, so a refused call has changed nothing. Then each handler is fired with the band, and Visible is set back to true in between so that the second handler has its own effect to show. Without that reset, the typed handler could do nothing and the last check would still pass.

The stopping test ends with After at zero, since the stop comes before a plain assignment in the same procedure. A stop inside a loop or inside a called procedure could go wrong in a different way, by leaving only the innermost level. I run three forms of the stop: a called procedure, a loop around that call, and a loop with the stop in its own body. Each adds 1 to After before stopping, and the handler would add 100 afterwards. After must be 1, with no exception reaching the caller. If only the inner procedure ended, the first form would give 101. I clear Terminated before each preparation so that the forms are independent.

The dataset test walks three records once, in the main block. I want a handler to walk the same dataset several times with different lengths, so the dataset setup moves to the fixture, where the number of records is an argument. The existing test asks for 3 and keeps its expectation of 3/30 with both field names. The new one walks 1, 5, 3 and again 1 records. Since a value is RecNo * 10, the results are 1/0, 5/100, 3/30 and 1/0. A walk that did not go back to the first record would give other numbers from the second call on. I leave out a count of zero, because how an empty counted range behaves still has to be checked.

I considered changing the endless handler case and the 450 case themselves, but both say something useful, so the new cases stand beside them. I also considered widening StateEngine to count columns and finished pages. I decided against it, because I would have to assume which of those operations scripts can name, whereas the conditions that Band already reads are enough to show the gap. Everything stays within the fixture, StateEngine and script features that these tests already use, together with ordinary Pascal procedure calls, and no production behaviour has to change.

@@ -52,6 +52,20 @@
             return e.what();
         }
         return "(no error)";
+    }
+
+    // Adds the user dataset dsLineas with two fields, which ends after the given number of records;
+    // every field value is RecNo * 10. The report owns it.
+    TfrxUserDataSet* AddUserDataSet(int records)
+    {
+        auto* ds = new TfrxUserDataSet(&report);
+        ds->SetName("dsLineas");
+        ds->Fields.Add("CODIGO");
+        ds->Fields.Add("IMPORTE");
+        ds->RangeEnd = reCount;
+        ds->RangeEndCount = records;
+        ds->OnGetValue.Handler = [ds](const std::string&, Value& v) { v = Value(std::int32_t{ds->RecNo * 10}); };
+        return ds;
     }
 
     // The report has no owner; the page, band and memo made in the constructor hang from it, and
@@ -169,12 +183,27 @@
     report.FireScriptEvent(memo, "", true);
     report.FireScriptEvent(memo, "NoSuchHandler", true);
     EXPECT_EQ(report.Calc("Counter"), Value(std::int32_t{10}));
-    StateEngine engine(report);
-    // Once an engine reports it is running, a handler runs without the always flag, and its name
-    // is found regardless of case.
-    engine.SetRunning(true);
-    report.FireScriptEvent(memo, "memo1onbeforeprint", false);
-    EXPECT_EQ(report.Calc("Counter"), Value(std::int32_t{11}));
+    {
+        StateEngine engine(report);
+        // An engine that is there but idle lets no handler through.
+        report.FireScriptEvent(memo, "Memo1OnBeforePrint", false);
+        EXPECT_EQ(report.Calc("Counter"), Value(std::int32_t{10}));
+        // Once an engine reports it is running, a handler runs without the always flag, and its
+        // name is found regardless of case.
+        engine.SetRunning(true);
+        report.FireScriptEvent(memo, "memo1onbeforeprint", false);
+        EXPECT_EQ(report.Calc("Counter"), Value(std::int32_t{11}));
+        report.FireScriptEvent(memo, "Memo1OnBeforePrint", true);
+        EXPECT_EQ(report.Calc("Counter"), Value(std::int32_t{12}));
+        // The end of the run closes the door again.
+        engine.SetRunning(false);
+        report.FireScriptEvent(memo, "Memo1OnBeforePrint", false);
+        EXPECT_EQ(report.Calc("Counter"), Value(std::int32_t{12}));
+        engine.SetRunning(true);
+    }
+    // The engine went away while it was marked as running: no run is left.
+    report.FireScriptEvent(memo, "Memo1OnBeforePrint", false);
+    EXPECT_EQ(report.Calc("Counter"), Value(std::int32_t{12}));
 }
 
 TEST_F(ReportScriptTest, TheMainBlockRunsOncePerPreparationWithFreshVariables)
@@ -189,6 +218,27 @@
     // time and ends at 1.
     EXPECT_EQ(report.Variables.Get("Runs"), Value(std::int32_t{2}));
     EXPECT_EQ(report.Calc("Counter"), Value(std::int32_t{1}));
+}
+
+TEST_F(ReportScriptTest, APreparationForgetsWhatHandlersAndEarlierScriptsLeft)
+{
+    SetScript(kCountingScript);
+    ASSERT_TRUE(report.PrepareDocument()) << ErrorsText();
+    report.FireScriptEvent(memo, "Memo1OnBeforePrint", true);
+    report.FireScriptEvent(memo, "Memo1OnBeforePrint", true);
+    EXPECT_EQ(report.Calc("Counter"), Value(std::int32_t{12}));
+    // The next preparation starts from the main block's 10, not from the handlers' 12.
+    ASSERT_TRUE(report.PrepareDocument()) << ErrorsText();
+    EXPECT_EQ(report.Calc("Counter"), Value(std::int32_t{10}));
+    report.FireScriptEvent(memo, "Memo1OnBeforePrint", true);
+    EXPECT_EQ(memo->Text(), u"L\u00EDnea 11\r\nsegunda\r\n");
+    // Another script takes the place of the first one with all its procedures.
+    SetScript("var Counter: Integer;\nbegin\n  Counter := 3\nend.");
+    ASSERT_TRUE(report.PrepareDocument()) << ErrorsText();
+    EXPECT_FALSE(report.CallScriptProcedure("Memo1OnBeforePrint", {}));
+    EXPECT_FALSE(report.CallScriptProcedure("Twice", {}));
+    report.FireScriptEvent(memo, "Memo1OnBeforePrint", true);
+    EXPECT_EQ(report.Calc("Counter"), Value(std::int32_t{3}));
 }
 
 TEST_F(ReportScriptTest, HandlersWithoutParametersAndVarParameters)
@@ -243,6 +293,24 @@
               "Error en Memo1OnAfterData (4:3): Division by zero");
 }
 
+TEST_F(ReportScriptTest, AFailedHandlerKeepsWhatItDidAndOthersStillRun)
+{
+    SetScript("var Done: Integer;\nprocedure Fails;\nbegin\n  Done := Done + 1;\n  RaiseException('mal');\n"
+              "  Done := 100\nend;\n"
+              "procedure Works;\nbegin\n  Done := Done + 10\nend;\nbegin end.");
+    ASSERT_TRUE(report.PrepareDocument()) << ErrorsText();
+    // The statement before the failure counts, the one after it is not reached.
+    EXPECT_EQ(FailureOf([&] { report.FireScriptEvent(memo, "Fails", true); }), "Error en Fails (5:3): mal");
+    EXPECT_EQ(report.Calc("Done"), Value(std::int32_t{1}));
+    report.FireScriptEvent(memo, "Works", true);
+    EXPECT_EQ(report.Calc("Done"), Value(std::int32_t{11}));
+    // A second failure is told like the first.
+    EXPECT_EQ(FailureOf([&] { report.FireScriptEvent(memo, "Fails", true); }), "Error en Fails (5:3): mal");
+    EXPECT_EQ(report.Calc("Done"), Value(std::int32_t{12}));
+    ASSERT_TRUE(report.PrepareDocument()) << ErrorsText();
+    EXPECT_EQ(report.Calc("Done"), Value(std::int32_t{0}));
+}
+
 // An object is taken for one of a class only when it is one: a cast and a
 // typed parameter check what they are given.
 TEST_F(ReportScriptTest, ObjectsOfAnotherClassAreRefused)
@@ -262,6 +330,24 @@
     EXPECT_EQ(memo->Text(), u"y\r\n");
 }
 
+TEST_F(ReportScriptTest, AMemoIsRefusedWhereABandIsWanted)
+{
+    SetScript("procedure Cast(Sender: TfrxComponent);\nbegin\n  TfrxMasterData(Sender).Visible := False\nend;\n"
+              "procedure Typed(Sender: TfrxMasterData);\nbegin\n  Sender.Visible := False\nend;\nbegin end.");
+    ASSERT_TRUE(report.PrepareDocument()) << ErrorsText();
+    EXPECT_EQ(FailureOf([&] { report.FireScriptEvent(memo, "Cast", true); }),
+              "Error en Cast (3:3): Invalid class typecast");
+    EXPECT_EQ(FailureOf([&] { report.FireScriptEvent(memo, "Typed", true); }),
+              "Error en Typed: Invalid class typecast");
+    EXPECT_TRUE(band->Visible);
+    // The band passes both ways; it is shown again in between, so each handler has to hide it.
+    report.FireScriptEvent(band, "Cast", true);
+    EXPECT_FALSE(band->Visible);
+    band->Visible = true;
+    report.FireScriptEvent(band, "Typed", true);
+    EXPECT_FALSE(band->Visible);
+}
+
 TEST_F(ReportScriptTest, AScriptThatNeverEndsEndsThePreparation)
 {
     // The step limit is a report option; 1000 steps cannot finish an endless loop, so the
@@ -270,7 +356,23 @@
     SetScript("begin\n  while True do ;\nend.");
     EXPECT_FALSE(report.PrepareDocument());
     EXPECT_EQ(ErrorsText(), "Error en el script en 2:3: El script no termin\xF3 tras 1000 pasos\r\n");
-    // The limit counts a whole preparation: handlers share what the main block left.
+    // The limit counts a whole preparation: handlers share what the main block left. Counting to
+    // 300 fits into it once but not twice, so the handler ends only after an empty main block.
+    const std::string count = "  i := 0;\n  while i < 300 do i := i + 1\n";
+    const std::string spend = "var i: Integer;\nprocedure Spend;\nbegin\n" + count + "end;\nbegin\n";
+    SetScript(spend + "end.");
+    ASSERT_TRUE(report.PrepareDocument()) << ErrorsText();
+    EXPECT_EQ(FailureOf([&] { report.FireScriptEvent(memo, "Spend", true); }), "(no error)");
+    EXPECT_EQ(report.Calc("i"), Value(std::int32_t{300}));
+    SetScript(spend + count + "end.");
+    // Each preparation counts anew, so the main block gets through both times.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(report.PrepareDocument()) << ErrorsText();
+        const std::string failure = FailureOf([&] { report.FireScriptEvent(memo, "Spend", true); });
+        EXPECT_TRUE(failure.starts_with("Error en Spend (")) << failure;
+        EXPECT_TRUE(failure.ends_with("El script no termin\xF3 tras 1000 pasos")) << failure;
+    }
+    // A handler that never ends is stopped as well.
     SetScript("var i: Integer;\nprocedure Loop;\nbegin\n  while True do i := i + 1\nend;\n"
               "begin\n  for i := 1 to 900 do ;\nend.");
     // The main block's for loop spends about 900 of the 1000 steps, so the handler's loop soon
@@ -292,16 +394,30 @@
     EXPECT_EQ(report.Calc("After"), Value(std::int32_t{0}));
 }
 
+TEST_F(ReportScriptTest, AStopLeavesLoopsAndCallingProcedures)
+{
+    // Each form adds 1 to After and stops the report; whatever runs on would add more.
+    const char* const stops[] = {
+        "Inner",
+        "while True do Inner",
+        "while True do begin After := After + 1; Report.Terminated := True end",
+    };
+    for (const char* stop : stops) {
+        report.Terminated = false;
+        SetScript("var After: Integer;\n"
+                  "procedure Inner;\nbegin\n  After := After + 1;\n  Report.Terminated := True\nend;\n"
+                  "procedure Stop;\nbegin\n  " +
+                  std::string(stop) + ";\n  After := After + 100\nend;\nbegin end.");
+        ASSERT_TRUE(report.PrepareDocument()) << stop << "\n" << ErrorsText();
+        EXPECT_EQ(FailureOf([&] { report.FireScriptEvent(&report, "Stop", true); }), "(no error)") << stop;
+        EXPECT_TRUE(report.Terminated) << stop;
+        EXPECT_EQ(report.Calc("After"), Value(std::int32_t{1})) << stop;
+    }
+}
+
 TEST_F(ReportScriptTest, ScriptsWalkDatasetsAndListTheirFields)
 {
-    // A user dataset with two fields that ends after 3 records; every field value is RecNo * 10.
-    auto* ds = new TfrxUserDataSet(&report);
-    ds->SetName("dsLineas");
-    ds->Fields.Add("CODIGO");
-    ds->Fields.Add("IMPORTE");
-    ds->RangeEnd = reCount;
-    ds->RangeEndCount = 3;
-    ds->OnGetValue.Handler = [ds](const std::string&, Value& v) { v = Value(std::int32_t{ds->RecNo * 10}); };
+    AddUserDataSet(3);
     SetScript("var n, total: Integer; l: TStringList;\nbegin\n"
               "  dsLineas.Open;\n  dsLineas.First;\n"
               "  while not dsLineas.Eof do begin\n    n := n + 1; total := total + dsLineas.Value('IMPORTE');\n"
@@ -315,6 +431,27 @@
     EXPECT_EQ(report.Variables.Get("Result"), Value("3/30/CODIGO\r\nIMPORTE\r\n"));
 }
 
+TEST_F(ReportScriptTest, HandlersWalkADatasetAgainFromItsFirstRecord)
+{
+    auto* ds = AddUserDataSet(1);
+    SetScript("var n, total: Integer;\nprocedure Walk;\nbegin\n  n := 0; total := 0;\n"
+              "  dsLineas.Open;\n  dsLineas.First;\n"
+              "  while not dsLineas.Eof do begin\n    n := n + 1; total := total + dsLineas.Value('IMPORTE');\n"
+              "    dsLineas.Next\n  end;\n"
+              "  dsLineas.Close;\n  Set('Result', IntToStr(n) + '/' + IntToStr(total))\nend;\nbegin end.");
+    ASSERT_TRUE(report.PrepareDocument()) << ErrorsText();
+    // Records walked and the sum of 0, 10, 20... over them.
+    const struct {
+        int records;
+        const char* result;
+    } walks[] = {{1, "1/0"}, {5, "5/100"}, {3, "3/30"}, {1, "1/0"}};
+    for (const auto& w : walks) {
+        ds->RangeEndCount = w.records;
+        report.FireScriptEvent(memo, "Walk", true);
+        EXPECT_EQ(report.Variables.Get("Result"), Value(w.result)) << w.records;
+    }
+}
+
 TEST_F(ReportScriptTest, OtherLanguagesRunThroughTheSameInterpreter)
 {
     // C++Script goes through the same preparation and event calls as PascalScript.
@@ -335,6 +472,24 @@
               "procedure Stop;\nbegin\n  Engine.StopReport;\n  Set('After', 1)\nend;\nbegin end.");
     ASSERT_TRUE(report.PrepareDocument()) << ErrorsText();
     // Outside a run the script has no engine to ask.
+    EXPECT_EQ(FailureOf([&] { report.FireScriptEvent(band, "Band", true); }),
+              "Error en Band (3:3): El motor del informe no est\xE1 en marcha");
+    // The handler asks for a page only in the final pass with less than 100 free; StateEngine has
+    // 500 - CurY free. It moves CurY in any case.
+    const struct {
+        bool finalPass;
+        int curY;
+        int newPages;
+    } cases[] = {{true, 400, 0}, {true, 401, 1}, {false, 450, 0}};
+    for (const auto& c : cases) {
+        StateEngine caseEngine(report);
+        caseEngine.SetFinalPass(c.finalPass);
+        caseEngine.SetCurY(c.curY);
+        report.FireScriptEvent(band, "Band", true);
+        EXPECT_EQ(caseEngine.NewPages, c.newPages) << c.curY;
+        EXPECT_EQ(caseEngine.CurY(), c.curY + 10);
+    }
+    // With those engines gone there is none to ask again.
     EXPECT_EQ(FailureOf([&] { report.FireScriptEvent(band, "Band", true); }),
               "Error en Band (3:3): El motor del informe no est\xE1 en marcha");
     // Constructing the engine is enough for the script to reach it; the test sets its position and
@@ -372,12 +527,22 @@
     // running the engine.
     EXPECT_FALSE(report.PrepareDocument());
     EXPECT_EQ(ErrorsText(), "");
-    // A script that does not compile runs neither.
-    SetScript("begin\n  x := 1\nend.");
+    // A script that does not compile runs neither. The stop is taken back first, so that it is the
+    // compile alone that keeps them from running.
+    report.Terminated = false;
+    report.Variables.Set("Seen", Value("no"));
+    SetScript("begin\n  Set('Seen', 'half');\n  x := 1\nend.");
     EXPECT_FALSE(report.PrepareDocument());
-    // The undeclared x stops the compile, so neither the main block nor the engine ran; only the
-    // first run is recorded.
+    EXPECT_EQ(ErrorsText(), "Error en el script en 3:3: Identificador no declarado: 'x'\r\n");
+    // The undeclared x stops the compile, so neither the main block nor the engine ran: Seen is
+    // untouched and only the first run is recorded.
+    EXPECT_EQ(report.Variables.Get("Seen"), Value("no"));
     EXPECT_EQ(StateEngine::Runs().size(), 1u);
+    // A main block that compiles and then fails has run up to its failure.
+    SetScript("begin\n  Set('Seen', 'half');\n  RaiseException('mal')\nend.");
+    EXPECT_FALSE(report.PrepareDocument());
+    EXPECT_EQ(ErrorsText(), "Error en el script en 3:3: mal\r\n");
+    EXPECT_EQ(report.Variables.Get("Seen"), Value("half"));
 }
 
 } // namespace
